Once a book is bound to a reader program, bookpack has no command that separates the two again. A publisher who has only the finished program cannot move its book to a newer reader, and `bind` takes only a package file as its book.

Please add `bookpack unbind PROGRAM -o READER`, which writes the bare reader, and `bookpack unbind PROGRAM --package -o PACKAGE`, which writes the book as a package that `bind` accepts. Fail with a clear message when the program carries no book, and do not write out as a reader something that is not one. Existing commands stay as they are.

The tool can join a reader and a package, but it cannot take the result apart. `bind` reads the package file, passes it through `content::Package::fromBytes` to refuse a damaged one, and writes the bound program. Around it, `build` starts from a book folder, `list` only reports, and `extract` takes one resource by type and name. None of these gives back the whole package or the bare reader.

The gap shows when a publisher still has the program but no longer has the package. Passing the program as the PACKAGE argument of `bind` does not help, because `fromBytes` expects bytes that begin with the package header "HFZBOOK1". A bound program begins with the reader's own ELF bytes, so the call throws `DamagedPackage`. That message is misleading too, since the book inside is perfectly sound.

I could let `bind` accept a program as its source of a book. That would cover moving a book to another reader, but it would not produce a package file to keep, nor the bare reader. It would also make the PACKAGE argument mean two things. A separate `unbind` command is the plain inverse of `bind`. Its `--package` flag combined with `-o` follows the way `make` already selects a package as its output.

`content::stripPackage` does most of the work: it returns the program's bytes without any package, and it throws `DamagedPackage` when the trailer does not fit. If the view it returns is as long as the input, there was no book, and I throw a `Failure` saying so. Otherwise the command would quietly copy a bare reader and appear to have done something. A package file given by mistake ends in the same message, provided its last bytes do not happen to look like a trailer, because the trailer belongs to programs only.

For the package I go through `Package::fromProgramFile` and hand its entries to `content::serialize`. The alternative is to cut the bytes between the bare reader and the 24-byte trailer, but that would put knowledge of the trailer's layout into this tool. Types, names, languages and bytes are carried over in the order of `entries()`, so resources stay exactly as stored, including the compressed chapters. The output is probably byte-identical to the package that was bound, but I do not rely on that. It is parsed once more before it is written, just as `bind` checks its input.

For the reader, the output is written with `programPermissions`, as `bind` does with its own result. So the bare bytes must pass `whyNotAReader` first; a foreign file with a fitting trailer should not come out looking like a reader. The package form skips this check, because a package file makes no claim about the program it came from. Conversely, the reader form does not parse the entries, so a book with damaged entries need not prevent recovery of the reader, as long as its trailer fits.

Take a reader of 5,000,000 bytes with a package of 300,000 bytes bound to it, which makes a program of 5,300,024 bytes. Today `bookpack unbind book -o reader` matches no command, so it prints the usage text and returns 2. With the new command, `stripPackage` yields 5,000,000 bytes, which differs from 5,300,024, and those bytes are written to `reader`. If I then run `unbind` on that `reader`, both sizes are 5,000,000, and the command fails with "cannot unbind reader: it carries no book" and writes nothing.

A test should bind a package to a reader, unbind both parts, and compare the reader's bytes with the bare one. For the package it should compare the entries, and then bind the recovered package again to show that `bind` accepts it. It should also pin the failure for a program without a book in both forms, and check that no output file appears. Using the same path for input and output should work as well, since the program is read into memory before the output is written. The usage text and the comment at the top of the source both need the two new forms, because they list the commands.

@@ -7,6 +7,8 @@
 //   bookpack list FILE
 //   bookpack extract FILE TYPE NAME
 //   bookpack bind READER PACKAGE -o PROGRAM
+//   bookpack unbind PROGRAM -o READER
+//   bookpack unbind PROGRAM --package -o PACKAGE
 
 #include "content/bookinfo.h"
 #include "content/failure.h"
@@ -159,6 +161,33 @@
     const QByteArray package = readAll(packagePath);
     content::Package::fromBytes(package, content::packageFile(packagePath)); // refuse a damaged one
     writeAll(out, boundProgram(reader, package), programPermissions(reader));
+    return 0;
+}
+
+// What bind joined, taken apart again: the bare reader or, with
+// `wantPackage`, the book as a package that bind takes.
+int unbind(const QString &programPath, bool wantPackage, const QString &out)
+{
+    const QByteArray program = readAll(programPath);
+    const QByteArrayView bare = content::stripPackage(program, content::bookInside(programPath));
+    if (bare.size() == program.size())
+        throw Failure(QStringLiteral("cannot unbind %1: it carries no book").arg(programPath));
+    if (wantPackage) {
+        // Every resource as it is stored: the chapters stay compressed.
+        const content::Package book = content::Package::fromProgramFile(programPath);
+        std::vector<content::NewEntry> entries;
+        for (const content::Entry &e : book.entries())
+            entries.push_back({QString::fromUtf8(e.type), QString::fromUtf8(e.name), e.language,
+                               e.bytes.toByteArray()});
+        const QByteArray package = content::serialize(entries);
+        content::Package::fromBytes(package, content::packageFile(out)); // what we write must read back
+        writeAll(out, package);
+        return 0;
+    }
+    // The result is marked executable, so it must be a reader, as for bind.
+    if (const QString why = bookpack::whyNotAReader(bare); !why.isEmpty())
+        throw Failure(QStringLiteral("cannot unbind %1: %2").arg(programPath, why));
+    writeAll(out, bare.toByteArray(), programPermissions(programPath));
     return 0;
 }
 
@@ -259,7 +288,9 @@
                "  bookpack build BOOKDIR -o PACKAGE\n"
                "  bookpack list FILE\n"
                "  bookpack extract FILE TYPE NAME\n"
-               "  bookpack bind READER PACKAGE -o PROGRAM\n",
+               "  bookpack bind READER PACKAGE -o PROGRAM\n"
+               "  bookpack unbind PROGRAM -o READER\n"
+               "  bookpack unbind PROGRAM --package -o PACKAGE\n",
                stderr);
     return 2;
 }
@@ -289,6 +320,10 @@
             return extract(a[1], a[2], a[3]);
         if (a.size() == 5 && a[0] == u"bind" && a[3] == u"-o")
             return bind(a[1], a[2], a[4]);
+        if (a.size() == 4 && a[0] == u"unbind" && a[2] == u"-o")
+            return unbind(a[1], false, a[3]);
+        if (a.size() == 5 && a[0] == u"unbind" && a[2] == u"--package" && a[3] == u"-o")
+            return unbind(a[1], true, a[4]);
         return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bookpack: %s\n", e.what());
